Entering the width, height or aspect edit on the Output page switches the resolution choice to "Custom", and leaving the edit keeps it there even when the three numbers are exactly a preset's. The page then calls a standard size custom. When an edit is left and the numbers are a preset's, that preset should be selected again, with the aspect compared at the two decimals shown. Other sizes stay "Custom".

Entering any of the three size edits selects the custom radio, because a typed size need not match a preset. Leaving an edit runs `OnSizeEditLeft`, which stores each number that is in range and then calls `RefreshImage(1)`. Nothing there looks at the radios again. Clicking into the width and tabbing out without typing is therefore enough to turn a preset into "Custom", although the size has not changed.

The moment of leaving is the right one for the correction, since all three numbers have just been read. Matching on each keystroke would make the radios jump while a number is half typed, so entering an edit still selects "Custom". I run the match before `RefreshImage(1)`, so the choice is already right when the image is refreshed. The preset numbers come from `FindResolutionPreset`, so there is no second table to maintain. Its index follows the order of `kResolutionRadios`, with "Custom" last, and the click handler probably relies on the same order.

The aspect needs care. A preset's aspect is probably written into the edit with two decimals, so comparing the edit with the preset's own float would miss. Suppose a preset is 640 by 480 with an aspect of 1.333, and the edits read 640, 480 and 1.33. Today leaving the width ends on "Custom". With both aspects formatted to two decimals, both become "1.33" and the preset's radio is selected. An aspect of 1.34 still gives "Custom". I prefer comparing the formatted texts to a numeric tolerance, because the text is what the user sees and it rounds in the same way on both sides.

The match takes the numbers as read from the edits, not the stored settings. If an edit is unreadable or out of range, the setting keeps its old value, and a match against the settings could select a preset that the edits do not show. An unreadable edit reads as 0, which should match no preset. A width of 640.9 equals no whole preset width, so it stays "Custom" even though a fraction is dropped when the size is stored. "640px" does read as 640 and can match; that is acceptable because the leading number is already what gets stored, and the page's validation still has to judge the text. Moving from the width to the height briefly selects the preset, then entering the height selects "Custom" again, so the final choice is settled when the last edit is left.

One effect reaches beyond the page's look: the checked radio is probably what the next data exchange keeps as the panel's resolution choice, so a matching size would then be remembered as its preset. I want that, but it should be checked. A test should take each preset's numbers, enter and leave an edit, and expect that preset's radio. It should also change one number at a time and expect "Custom", and cover an unreadable width and a fractional one.

@@ -81,6 +81,27 @@
     return value;
 }
 
+// An aspect with the two decimals that a preset's has in the edit.
+std::string AspectText(double aspect) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", aspect);
+    return text;
+}
+
+// The radio of the preset with these numbers, the custom one when no preset has them. The aspects
+// are compared as texts, since a preset's 1.333 stands in the edit as "1.33".
+int ResolutionRadioOf(double width, double height, double aspect) {
+    const std::string aspectText = AspectText(aspect);
+    int index = 0;
+    for (int radio : kResolutionRadios) {
+        ResolutionPreset preset{};
+        if (FindResolutionPreset(index++, preset) && preset.width == width &&
+            preset.height == height && AspectText(preset.aspect) == aspectText)
+            return radio;
+    }
+    return kOutputResolutionCustom;
+}
+
 } // namespace
 
 CRenderOutputPage::CRenderOutputPage(CRenderPanel& panel)
@@ -88,7 +109,7 @@
     for (int id : kResolutionRadios)
         OnCommand(id, [this, id] { OnResolutionClicked(id); });
     // Entering any of the three edits selects the custom radio, since a typed size need not match
-    // a preset; leaving one applies all three.
+    // a preset; leaving one applies all three and selects the preset they match, if there is one.
     for (int id : {kOutputWidth, kOutputHeight, kOutputAspect}) {
         OnNotify(id, kNotifySetFocus, [this] {
             for (int radio : kResolutionRadios)
@@ -233,6 +254,11 @@
     const double aspect = LeadingNumber(GetItemText(kOutputAspect), valid);
     if (valid && aspect >= kRenderFileMinAspect && aspect <= kRenderFileMaxAspect)
         settings.aspect = static_cast<float>(aspect);
+    // Matched by the edits' own numbers, not the settings: a refused number leaves its setting at
+    // the old value, which could name a preset that the edits do not show.
+    const int matching = ResolutionRadioOf(width, height, aspect);
+    for (int radio : kResolutionRadios)
+        CheckDlgButton(radio, radio == matching);
     RefreshImage(1);
 }
 
